When cairo itself fails during a drawing, for example because it cannot allocate memory, the caller gets a wrong answer. Rendering a whole SVG or drawing over an existing buffer can report success with nothing drawn. Rendering one element or glyph then says the element has no visible area, which blames the drawing for a fault in the rasteriser. All four should fail with "Failed to render SVG: " followed by cairo's description of the problem. Errors that librsvg reports, and the message for a group that leaves no ink, should stay as they are.

The problem starts in paint_into, which reduces everything to one bool. The image surface may be in an error state after creation, the context may be, the paint callback may fail, or the context may be in error after the callback. All four cases come back as false, and the cairo status that tells them apart is compared with CAIRO_STATUS_SUCCESS and then dropped.

The callers work around this with a second channel. Each declares a local `drawn`, a std::expected that starts out as success, and the lambda assigns librsvg's result to it. If paint_into never reaches the lambda, `drawn` keeps its initial success. draw_over and draw_svg also ignore the bool, so they see only `drawn`. draw_element and draw_glyph do check the bool, but all they can say then is no_visible_area(id), which is untrue when cairo was the one that failed.

Take a cairo_create that fails for lack of memory, so the context status is CAIRO_STATUS_NO_MEMORY. Today draw_svg returns its canvas, still fully transparent, as a success, and draw_over returns success with the target's pixels unchanged. For a group called "hour-hand", draw_element returns "Element 'hour-hand' has no visible area". With cairo's status passed on, all of them return "Failed to render SVG: out of memory". This matters in practice because faces are drawn in a child process under a memory limit, so a failed allocation there is a realistic event.

I want paint_into to return std::expected<void, std::string> and the callback to return the same type. Drawing::render_layer already has that return type, so each lambda can return its result directly and the captured variable goes away. The alternative is to keep the bool and have each caller test both values, but that still leaves nowhere for cairo's reason to travel, and it keeps the trap that two of the four callers have already fallen into. With a single result, a caller that checks it has checked everything.

Inside paint_into, a cairo_status_t follows the steps: the surface's status, then the context's, then the context's again after the callback. The order of precedence needs care. When librsvg fails because the context went bad, both a librsvg message and a cairo status exist, and today librsvg's message is the one returned. I keep that by using cairo_status_to_string only when the callback itself succeeded or never ran. An invalid transform that librsvg rejects therefore still gives librsvg's wording.

The cleanup must stay the same. The surface is flushed and finished only if it was created properly, and cairo_to_rgba still runs on every path. That last point is important for draw_over, where the target's bytes have already been converted to cairo's order before the surface exists. If creation fails, they must be converted back, or the caller is left with swapped channels alongside the error.

In draw_glyph, a group that paints successfully but leaves no pixel with an alpha of 16 or more still gets no_visible_area from the covered_box check. The box and canvas checks before painting also keep that message, in draw_element as well. Only a real cairo failure changes its text. The prefix is the one these functions already use for librsvg's errors, so callers get no new form of message. It still has to be checked that no caller matches on "no visible area" to handle a cairo failure, but that seems unlikely. The comment in draw_element that mentions only librsvg's reason has to cover cairo as well.

The existing tests for successful drawings and for librsvg errors should hold unchanged. Cairo failures are hard to provoke through the public functions, since oversized buffers are refused before cairo sees them. A test would probably need an allocation limit in a child process. It should pin down that draw_svg returns an error instead of a blank picture, that draw_element does not claim a missing visible area, and that after a surface failure draw_over leaves the target's bytes as they were.

@@ -60,22 +60,30 @@
 }
 
 // Lets cairo draw straight into the buffer's memory. `paint` gets a context
-// whose user space is the buffer's pixels and reports whether it drew.
+// whose user space is the buffer's pixels and gives nothing or its error.
+// The error is that of `paint`, or else cairo's own description of what
+// failed before, during or after it.
 template <typename Paint>
-bool paint_into(PixelBuffer& buffer, bool keep_content, Paint&& paint) {
+std::expected<void, std::string> paint_into(PixelBuffer& buffer, bool keep_content, Paint&& paint) {
   if (keep_content) rgba_to_cairo(buffer.data());
-  bool painted = false;
+  std::expected<void, std::string> painted;
   {
     CairoSurface surface = CairoSurface::adopt(
         cairo_image_surface_create_for_data(buffer.data().data(), CAIRO_FORMAT_ARGB32, static_cast<int>(buffer.width()),
                                             static_cast<int>(buffer.height()), static_cast<int>(buffer.stride())));
-    if (cairo_surface_status(surface.get()) == CAIRO_STATUS_SUCCESS) {
+    cairo_status_t status = cairo_surface_status(surface.get());
+    if (status == CAIRO_STATUS_SUCCESS) {
       CairoContext context = CairoContext::adopt(cairo_create(surface.get()));
-      if (cairo_status(context.get()) == CAIRO_STATUS_SUCCESS) {
-        painted = paint(context.get()) && cairo_status(context.get()) == CAIRO_STATUS_SUCCESS;
+      status = cairo_status(context.get());
+      if (status == CAIRO_STATUS_SUCCESS) {
+        painted = paint(context.get());
+        status = cairo_status(context.get());
       }
       cairo_surface_flush(surface.get());
       cairo_surface_finish(surface.get());
+    }
+    if (painted && status != CAIRO_STATUS_SUCCESS) {
+      painted = std::unexpected(std::string(cairo_status_to_string(status)));
     }
   }
   cairo_to_rgba(buffer.data());
@@ -279,13 +287,11 @@
   if (target.width() > kMaxCairoSide || target.height() > kMaxCairoSide) {
     return std::unexpected(std::string("Failed to render SVG: the buffer is too large"));
   }
-  std::expected<void, std::string> drawn;
-  paint_into(target, true, [&](cairo_t* context) {
+  const auto drawn = paint_into(target, true, [&](cairo_t* context) {
     cairo_matrix_t matrix;
     cairo_matrix_init(&matrix, transform.a, transform.b, transform.c, transform.d, transform.e, transform.f);
     cairo_transform(context, &matrix);
-    drawn = drawing.render_layer(context, std::nullopt);
-    return drawn.has_value();
+    return drawing.render_layer(context, std::nullopt);
   });
   if (!drawn) return std::unexpected(fmt::format("Failed to render SVG: {}", drawn.error()));
   return {};
@@ -298,11 +304,9 @@
   const Fit fitted = fit(drawing->width(), drawing->height(), max_width, max_height);
   auto canvas = make_canvas(fitted.width, fitted.height);
   if (!canvas) return std::unexpected(std::string("Failed to create pixmap"));
-  std::expected<void, std::string> drawn;
-  paint_into(*canvas, false, [&](cairo_t* context) {
+  const auto drawn = paint_into(*canvas, false, [&](cairo_t* context) {
     cairo_scale(context, fitted.scale, fitted.scale);
-    drawn = drawing->render_layer(context, std::nullopt);
-    return drawn.has_value();
+    return drawing->render_layer(context, std::nullopt);
   });
   if (!drawn) return std::unexpected(fmt::format("Failed to render SVG: {}", drawn.error()));
   return std::move(canvas).value();
@@ -314,15 +318,13 @@
   const Fit fitted = fit(drawing.width(), drawing.height(), max_width, max_height);
   auto canvas = make_canvas(fitted.width, fitted.height);
   if (!canvas || !drawing.box(id)) return std::unexpected(no_visible_area(id));
-  std::expected<void, std::string> drawn;
-  const bool painted = paint_into(*canvas, false, [&](cairo_t* context) {
+  const auto drawn = paint_into(*canvas, false, [&](cairo_t* context) {
     cairo_scale(context, fitted.scale, fitted.scale);
-    drawn = drawing.render_layer(context, id);
-    return drawn.has_value();
-  });
-  // librsvg's own reason (an allocation that failed) says more than ours.
+    return drawing.render_layer(context, id);
+  });
+  // librsvg's or cairo's own reason (an allocation that failed) says more
+  // than ours.
   if (!drawn) return std::unexpected(fmt::format("Failed to render SVG: {}", drawn.error()));
-  if (!painted) return std::unexpected(no_visible_area(id));
   return std::move(canvas).value();
 }
 
@@ -333,15 +335,12 @@
   auto canvas = make_canvas(saturate_u32(std::ceil((box->right - box->left) * scale)),
                             saturate_u32(std::ceil((box->bottom - box->top) * scale)));
   if (!canvas) return std::unexpected(no_visible_area(id));
-  std::expected<void, std::string> drawn;
-  const bool painted = paint_into(*canvas, false, [&](cairo_t* context) {
+  const auto drawn = paint_into(*canvas, false, [&](cairo_t* context) {
     cairo_scale(context, scale, scale);
     cairo_translate(context, -box->left, -box->top);
-    drawn = drawing.render_layer(context, id);
-    return drawn.has_value();
+    return drawing.render_layer(context, id);
   });
   if (!drawn) return std::unexpected(fmt::format("Failed to render SVG: {}", drawn.error()));
-  if (!painted) return std::unexpected(no_visible_area(id));
 
   // The ink: pixels with an alpha of 16 or more.
   const std::optional<image::PixelBox> covered = image::covered_box(*canvas, 16);
